When kiv_inner_recv_msg fails, the caller gets -1 but often cannot tell why. If the peer has closed, the packet is too short for its frame, the header's length is refused, or an argument is bad, errno still holds whatever an earlier call left there. An old EAGAIN then looks like a timeout, and the receive error logs print that misleading value too. Please make errno give the real reason in these cases, with a closed peer, a malformed frame, an oversized payload and bad arguments distinguishable. Return values, and errors that the kernel reports itself, must stay as they are.

The receive path treats any result other than the expected byte count as a failure, apart from -1 with EINTR, which it retries. That is the right decision, but recv sets errno only when it returns -1. A result of 0, or a positive count that is too small, is a successful call from the kernel's point of view, so errno keeps its earlier value. The code then logs errno with strerror and returns -1, and both the log reader and the caller see a reason that belongs to some other call.

Two more failures never involve a kernel error at all. The check of hdr.msg_len against zero and kMaxRecvPayload logs the length and returns -1, and the argument check in kiv_inner_recv_msg does the same for a negative sd or a null out. Neither assigns errno. A caller that wants to reconnect after a closed peer, but keep waiting after a timeout, therefore has nothing reliable to decide on.

I keep -1 as the only failure result and use errno for the reason. Distinct negative return codes would be an alternative, but the header promises 0 or -1, and the tests compare the result with -1 directly. Errno is also where the kernel's own errors already arrive, and this code already takes care to preserve it: ErrnoRestorer guards the free on the failure path, and KIV_LOG restores errno after printing. A value assigned before the log therefore reaches the caller intact.

For the two recv calls, one small helper in the anonymous namespace can take the result r. It leaves errno alone when r is -1, so EAGAIN from a receive timeout or any other kernel error passes through. It assigns ECONNRESET when r is 0, and EBADMSG for any other count. ECONNRESET fits because a Unix socket can report the same value with -1 when the peer closes with unread data, so a caller handles one value for both. An empty packet also reads as 0 on this kind of socket, and I note that in the comment because the count alone cannot separate the two cases.

The helper has to run after the EINTR test, which looks at errno only together with r == -1, and before the log line, so that the log prints the same reason that the caller gets. On the second recv it goes before the heap cleanup, where the existing ErrnoRestorer carries the value across free. For the length check, a negative msg_len becomes EBADMSG, because no such frame can exist, and a length above kMaxRecvPayload becomes EMSGSIZE. For the arguments, a negative sd gives EBADF, as recv itself would, and a null out gives EINVAL.

Take a 100-byte packet while errno is still 11, EAGAIN on Linux, from an earlier call. The peek returns 100 instead of KIV_MSG_HDR_LEN, which is 268, so the present code logs ret:100 with err:11 and returns -1, exactly like a timeout. With the helper, errno becomes EBADMSG, and the log shows that value. If the peer has closed and the queue is empty, the peek returns 0. The same stale 11 comes out today, while ECONNRESET comes out afterwards.

The second recv has its own case. A header that claims 10 payload bytes in a packet that carries only 4 passes the peek, and total is 278, but recv returns 272. That is also a failure today with a leftover errno, and it becomes EBADMSG. The function is shared with the RPC call's wait for its acknowledgement, so that code gets the same reasons. It probably treats a timeout differently from a lost connection, and I still have to check that it does not depend on the leftover value.

A test should set errno to EAGAIN before each call, so that a stale value cannot pass by luck. It should then pin ECONNRESET for a closed peer, EBADMSG for the 100-byte packet, the short payload and a negative length, EMSGSIZE for a length of kMaxRecvPayload plus one, and EBADF and EINVAL for the two bad arguments. It should also check that a socket with a receive timeout still yields EAGAIN, which shows that kernel errors are not overwritten. The result is -1 in all of these cases, as before.

@@ -18,6 +18,21 @@
 // The library receives only acknowledgements; a claimed payload beyond this
 // is no frame of the Manager's, and is refused before anything is allocated.
 constexpr int32_t kMaxRecvPayload = 1 << 20;
+
+// Puts the reason into errno when a recv returned r instead of the whole
+// length asked for. The kernel sets errno only along with -1, and that value
+// stays; after any other count errno would still be that of an earlier call.
+void set_recv_errno(ssize_t r) {
+  if (r == -1) return;
+  if (r == 0) {
+    // The peer has closed its end. An empty packet reads the same; it is no
+    // frame either.
+    errno = ECONNRESET;
+    return;
+  }
+  // A packet that ends before its frame does.
+  errno = EBADMSG;
+}
 }  // namespace
 }  // namespace kiv
 
@@ -57,12 +72,15 @@
               strerror(errno));
       continue;
     }
+    kiv::set_recv_errno(r);
     KIV_LOG("%s: recv peek err(ret:%d, err:%d,%s)!\n", kName, static_cast<int>(r), errno,
             strerror(errno));
     return -1;
   }
   if (hdr.msg_len < 0 || hdr.msg_len > kiv::kMaxRecvPayload) {
     KIV_LOG("recv domain msg with len=%d\r\n", hdr.msg_len);
+    // No frame has a negative length; one above the limit is merely refused.
+    errno = hdr.msg_len < 0 ? EBADMSG : EMSGSIZE;
     return -1;
   }
   const size_t total = KIV_MSG_HDR_LEN + static_cast<size_t>(hdr.msg_len);
@@ -79,6 +97,8 @@
               strerror(errno));
       continue;
     }
+    // Before the cleanup, which keeps errno, and the log, which prints it.
+    kiv::set_recv_errno(r);
     if (on_heap) {
       kiv::ErrnoRestorer keep_errno;
       free(msg);
@@ -89,10 +109,18 @@
   }
 }
 
+// With -1, errno holds the reason:
+//   EBADF       sd is negative
+//   EINVAL      out is null
+//   ECONNRESET  the peer has closed its end
+//   EBADMSG     the packet is shorter than its frame, or its length negative
+//   EMSGSIZE    the claimed payload is beyond kMaxRecvPayload
+// and otherwise what recv itself reported, such as EAGAIN for a timeout.
 extern "C" int kiv_inner_recv_msg(int sd, kiv_msg** out) {
   static constexpr char kName[] = "kiv_inner_recv_msg";
   if (sd < 0 || out == nullptr) {
     KIV_LOG("%s: argument err(sd:%d, msg:%p)!\n", kName, sd, static_cast<void*>(out));
+    errno = sd < 0 ? EBADF : EINVAL;
     return -1;
   }
   // The caller owns and frees what it receives: always a heap block.
